The Wine input tests hold one key or one mouse button at a time. A backend that clears its whole snapshot on any release, or remembers just the newest key, would still pass, although players routinely hold several inputs at once. The keyboard test should cover W and S held together, with W let go first and S still reading as held until its own release. The mouse test should cover the middle button staying down while the left one is let go. The releases in these tests should also fail the test when the desktop does not accept them.

The mouse and keyboard tests check that a press appears in the snapshot and that its release disappears, but with a single input each time. In the keyboard test W goes down, `keys[kScanW]` reads `platform::kButtonDown`, W comes up, and the same byte reads 0. The mouse test does the same with the left button. Nothing is ever held while something else changes, so the independence of the bytes in a snapshot goes unchecked.

That matters because holding inputs together is the normal use of this layer. Walking forward while pressing another key, or holding one button and letting go of another, needs each byte to follow its own input. `InputLayer.h` describes the keyboard format as one byte per scan code and gives `MouseData` four button bytes, so a test can state this expectation without inventing a contract.

A concrete faulty backend shows the gap. Suppose a release zeroes the whole keyboard snapshot. Under the present lines, W down gives 0x80 at index 0x11 and W up gives 0 there, so each check passes. Under the new lines S is also down when W comes up, index 0x1F must still read 0x80, and this backend returns 0, which fails the test. A backend that remembers just the newest key fails even earlier, because W must still read 0x80 after S goes down.

The mouse works the same way. At present the left button comes up and the test expects `buttons[0]` to be 0, which a backend that clears the whole button array satisfies. With the middle button pressed just before the left release, `buttons[2]` must read 0x80 in the same read in which `buttons[0]` reads 0. After the middle release `buttons[2]` must read 0. In DirectInput's standard mouse layout the left, right and middle buttons are at indexes 0, 1 and 2, so index 2 is the right one to check.

I choose the middle button rather than the right one on purpose. The window class probably leaves mouse messages to the default window procedure, and a right press on a title bar can make that procedure track the mouse until the button is released. The message pump would then be stuck inside a dispatch. A middle press has no such default handling, so the result does not depend on where the pointer has ended up.

These sequences need several more single-event sends, and filling in an `INPUT` by hand for each would bury the order of events, which is the point of the checks. I therefore add two small fixture helpers beside `Ready`, `SendButton` and `SendKey`. Each builds one event, sends it, and returns whether `SendInput` inserted it. They do not pump, because the mouse test wants two events queued before one read. They return a `bool` rather than asserting inside, since a fatal gtest assertion in a helper leaves only the helper and the test would carry on.

Returning the result also closes a smaller gap. The present release calls ignore what `SendInput` returns, so a release that the desktop refuses shows up later as a confusing wrong byte. With `ASSERT_TRUE` around each call, the test stops at the send that failed. The W press already has a fatal check on the count of 1, and it stays fatal in the new form, so no check becomes weaker.

I extend the two existing tests instead of writing separate ones. Both already have an acquired device at the right moment, and the existing check that S is not held while only W is down is a natural first step: the same byte goes from 0 to 0x80 and back to 0. A separate keyboard test would repeat the setup and the first press for no extra coverage. The cost is one more pump in the mouse test and two more in the keyboard test, which is acceptable for tests that must wait for real input delivery.

The check that `state.x` is 0 after the left release needs some care, because another event now precedes that read. The middle press sets only `MOUSEEVENTF_MIDDLEDOWN`, and its `dx` and `dy` are zero, so it contributes no motion and the expectation still holds. I say so in the comment at the sends, because the comment further down speaks only of the release.

Both sequences end with everything released. This matters because the events go to the desktop rather than to one device, and a key or button left down could affect whatever runs next. If a fatal assertion fires midway, an input can remain held, but that is already possible after the present W press, so I do not add cleanup for it. What the tests should pin down is the state after each step: both keys down, then only S, then neither, and for the mouse the middle button alone and then released.

@@ -60,6 +60,27 @@
         }
     }
 
+    // Sends one MOUSEEVENTF_ button event, without a move, to the desktop. True when SendInput
+    // inserted it.
+    static bool SendButton(DWORD flags) {
+        INPUT event = {};
+        event.type = INPUT_MOUSE;
+        event.mi.dwFlags = flags;
+        return SendInput(1, &event, sizeof(INPUT)) == 1;
+    }
+
+    // Sends one key press or release to the desktop. True when SendInput inserted it.
+    static bool SendKey(WORD virtualKey, WORD scanCode, bool down) {
+        INPUT event = {};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = virtualKey;
+        event.ki.wScan = scanCode;
+        if (!down) {
+            event.ki.dwFlags = KEYEVENTF_KEYUP;
+        }
+        return SendInput(1, &event, sizeof(INPUT)) == 1;
+    }
+
     // Creates the device and sets its data format and a non-exclusive background cooperative
     // level. It returns nullptr only when creation gives no device. Failures of the two setup
     // calls are recorded as non-fatal expectations and the device is still returned, so callers
@@ -137,16 +158,21 @@
     // Only the left button was pressed, so the second button must still read 0.
     EXPECT_EQ(state.buttons[1], 0);
 
-    INPUT release = {};
-    release.type = INPUT_MOUSE;
-    release.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &release, sizeof(INPUT));
+    // The middle button goes down before the left one comes up, so the next read must tell the two
+    // apart. Neither event carries a move.
+    ASSERT_TRUE(SendButton(MOUSEEVENTF_MIDDLEDOWN));
+    ASSERT_TRUE(SendButton(MOUSEEVENTF_LEFTUP));
     Pump();
     ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), InputResult::Ok);
     // The release carries no move, and the read before it already consumed the earlier motion, so
     // x must be 0.
     EXPECT_EQ(state.x, 0) << "moves are counted from the last read";
     EXPECT_EQ(state.buttons[0], 0);
+    EXPECT_EQ(state.buttons[2], platform::kButtonDown) << "the middle button is still held";
+    ASSERT_TRUE(SendButton(MOUSEEVENTF_MIDDLEUP));
+    Pump();
+    ASSERT_EQ(mouse->GetDeviceState(sizeof state, &state), InputResult::Ok);
+    EXPECT_EQ(state.buttons[2], 0);
     EXPECT_EQ(mouse->Unacquire(), InputResult::Ok);
     // Unacquire mirrors Acquire: a second call reports NoEffect.
     EXPECT_EQ(mouse->Unacquire(), InputResult::NoEffect);
@@ -159,22 +185,29 @@
     // The snapshot is indexed by the scan code sent in wScan, not by the virtual key 'W', so the
     // check reads keys[kScanW].
     constexpr WORD kScanW = 0x11;
-    INPUT press = {};
-    press.type = INPUT_KEYBOARD;
-    press.ki.wVk = 'W';
-    press.ki.wScan = kScanW;
-    ASSERT_EQ(SendInput(1, &press, sizeof(INPUT)), 1u);
+    constexpr WORD kScanS = 0x1F;
+    ASSERT_TRUE(SendKey('W', kScanW, true));
     Pump();
     uint8_t keys[platform::kKeyboardDataSize] = {};
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), InputResult::Ok);
     EXPECT_EQ(keys[kScanW], platform::kButtonDown);
-    EXPECT_EQ(keys[0x1F], 0) << "S is not held";
-    // Reusing press with KEYEVENTF_KEYUP releases the same key and scan code.
-    press.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &press, sizeof(INPUT));
+    EXPECT_EQ(keys[kScanS], 0) << "S is not held";
+    // S joins W, and then each key is released on its own: a press or release of one must leave the
+    // other's byte alone.
+    ASSERT_TRUE(SendKey('S', kScanS, true));
+    Pump();
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), InputResult::Ok);
+    EXPECT_EQ(keys[kScanW], platform::kButtonDown) << "W is still held";
+    EXPECT_EQ(keys[kScanS], platform::kButtonDown);
+    ASSERT_TRUE(SendKey('W', kScanW, false));
     Pump();
     ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), InputResult::Ok);
     EXPECT_EQ(keys[kScanW], 0);
+    EXPECT_EQ(keys[kScanS], platform::kButtonDown) << "S is still held";
+    ASSERT_TRUE(SendKey('S', kScanS, false));
+    Pump();
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), InputResult::Ok);
+    EXPECT_EQ(keys[kScanS], 0);
 }
 
 TEST_F(Devices, WithoutAJoystickNoneIsListedAndAnUnknownOneIsNotRegistered) {
